The Lua host tests never ask the host whether a global function exists. They also don't check what an integer read gives when the global is missing or holds something other than a number, or what a call gives when the function returns no number. A mistake there would go unnoticed, although scripts and native code meet through these queries. Please cover them for registered functions, script functions, plain values and a bound class. Also check that a host opened after the old one was destroyed starts without the old one's globals.

The first Lua test registers host_double, sets BONUS_BASE to 20, runs lua/calls.lua and then reads loaded_marker. That covers the path where everything is present and has the right type. LuaHost also offers hasGlobalFunction, and getIntegerGlobal takes a fallback for a global that is missing or not a number. Neither hasGlobalFunction nor an explicit fallback is used in these tests, so a host that answered true for any non-nil global, or ignored the fallback, would still pass.

The contract is clear enough to test against. LuaHost promises the fallback when a global is missing or not a number, and 0 from executeGlobalFunction when the result is not a number. It also promises that destroyInstance closes the state and that the next getInstance opens a fresh one. I only expect what those promises say, plus ordinary Lua 5.1 semantics.

For hasGlobalFunction, the existing test is the natural place, because the state changes there step by step. Before registration, host_double must give false, and afterwards true, which also pins down that a C function counts as a function. BONUS_BASE is the useful negative case: it exists with the value 20 but is a number, so the answer must be false while getIntegerGlobal returns 20. The script's own doubled_bonus gives false before lua/calls.lua runs and true after it. I could check only the state after each step, but the false answers beforehand are what rule out a query that always says yes.

The failure part of the same test gains from the query too. A missing function and a function that raises an error both make executeGlobalFunction return 0, and the log lines are what separate them at present. Asking for no_such_function must give false, while broken must give true, because its "fails on purpose" message can only come from a function that was found and run. These queries come just before the lua_gettop check, so that check now also covers whether hasGlobalFunction leaves a value on the stack. I expect it to pop what it looks at, which probably holds for a query that is const.

The integer reads deserve their own test, because they need globals of several types and lua/calls.lua should not grow for that. A short chunk passed to executeString defines them next to the checks. With a fallback of 7, zero = 0 must read as 0, whereas the string 'none', an empty table and a missing name must each read as 7. The zero case matters most: a host that treated 0 as absent would return 7, and reading loaded_marker as 1 cannot reveal that. The missing name is also read without a fallback, which must give the default of 0.

The results of calls belong in the same test. A function returning 3, 4 must give 3, since only the first result counts. One returning 'none' and one returning nothing must both give 0. I leave out numeric strings such as '12' on purpose. Lua itself is willing to convert them to numbers, and the host's contract does not say which reading it wants, so a check would fix behaviour that nobody has decided. The test ends by checking that the stack is empty after all these reads and calls.

The fresh state gets a separate small test. It registers host_double, sets BONUS_BASE, destroys the host and opens another one. There host_double must be unknown, and BONUS_BASE must read as its fallback of -1. I do not compare the two host pointers, because the allocator may hand out the same address again and that would prove nothing. The other Lua tests rely on this reset when they destroy the host around their own work, so it is worth checking directly.

In the tolua test, v is a script function, so the query must give true for it. Probe is bound as a class and is reached as a table in Probe:getV(), so the query must give false. I put both checks after the call that returns 6, because the comment above says that the next call runs v, and that stays true this way. No production code has to change for any of this.

@@ -220,9 +220,16 @@
 TEST(LuaHostTest, ScriptCallsARegisteredFunctionWithARegisteredInteger) {
     engine::LuaHost::destroyInstance();
     engine::LuaHost* lua = engine::LuaHost::getInstance();
+    EXPECT_FALSE(lua->hasGlobalFunction("host_double"));
     lua->registerFunction("host_double", hostDouble);
+    EXPECT_TRUE(lua->hasGlobalFunction("host_double"));
     lua->setIntegerGlobal("BONUS_BASE", 20);
+    // A number is a global too, but no function.
+    EXPECT_FALSE(lua->hasGlobalFunction("BONUS_BASE"));
+    EXPECT_EQ(lua->getIntegerGlobal("BONUS_BASE"), 20);
+    EXPECT_FALSE(lua->hasGlobalFunction("doubled_bonus"));
     ASSERT_EQ(lua->executeScriptFile(fixture("lua/calls.lua")), 0);
+    EXPECT_TRUE(lua->hasGlobalFunction("doubled_bonus"));
     EXPECT_EQ(lua->getIntegerGlobal("loaded_marker"), 1);
     // Twice BONUS_BASE is 40; the odd 41 can't come straight from hostDouble, whose results are
     // even.
@@ -239,10 +246,47 @@
     EXPECT_TRUE(logs.contains("none.lua"));
     EXPECT_TRUE(logs.contains("no_such_function"));
     EXPECT_TRUE(logs.contains("fails on purpose"));
+    // A function that fails still exists, unlike one that was never defined.
+    EXPECT_FALSE(lua->hasGlobalFunction("no_such_function"));
+    EXPECT_TRUE(lua->hasGlobalFunction("broken"));
     // Each failed run must pop its error message; leftovers would pile up on the stack with every
     // error.
     EXPECT_EQ(lua_gettop(lua->getLuaState()), 0);
     EXPECT_EQ(lua->executeGlobalFunction("doubled_bonus"), 41);
+    engine::LuaHost::destroyInstance();
+}
+
+TEST(LuaHostTest, ValuesThatAreNoNumbersReadAsTheFallbackOrZero) {
+    engine::LuaHost::destroyInstance();
+    engine::LuaHost* lua = engine::LuaHost::getInstance();
+    ASSERT_EQ(lua->executeString("zero = 0 label = 'none' list = {} "
+                                 "function pair() return 3, 4 end "
+                                 "function word() return 'none' end "
+                                 "function nothing() end"),
+              0);
+    // A global that really is 0 must not be taken for a missing one.
+    EXPECT_EQ(lua->getIntegerGlobal("zero", 7), 0);
+    EXPECT_EQ(lua->getIntegerGlobal("label", 7), 7);
+    EXPECT_EQ(lua->getIntegerGlobal("list", 7), 7);
+    EXPECT_EQ(lua->getIntegerGlobal("missing", 7), 7);
+    EXPECT_EQ(lua->getIntegerGlobal("missing"), 0);
+    // Only the first result of a call counts.
+    EXPECT_EQ(lua->executeGlobalFunction("pair"), 3);
+    EXPECT_EQ(lua->executeGlobalFunction("word"), 0);
+    EXPECT_EQ(lua->executeGlobalFunction("nothing"), 0);
+    EXPECT_EQ(lua_gettop(lua->getLuaState()), 0);
+    engine::LuaHost::destroyInstance();
+}
+
+TEST(LuaHostTest, ADestroyedHostLeavesNoGlobalsToTheNextOne) {
+    engine::LuaHost::destroyInstance();
+    engine::LuaHost* lua = engine::LuaHost::getInstance();
+    lua->registerFunction("host_double", hostDouble);
+    lua->setIntegerGlobal("BONUS_BASE", 20);
+    engine::LuaHost::destroyInstance();
+    lua = engine::LuaHost::getInstance();
+    EXPECT_FALSE(lua->hasGlobalFunction("host_double"));
+    EXPECT_EQ(lua->getIntegerGlobal("BONUS_BASE", -1), -1);
     engine::LuaHost::destroyInstance();
 }
 
@@ -269,6 +313,9 @@
     // gives 6.
     ASSERT_EQ(engine::LuaHost::getInstance()->executeString("function v() return Probe:getV() + 1 end"), 0);
     EXPECT_EQ(engine::LuaHost::getInstance()->executeGlobalFunction("v"), 6);
+    // The bound class is a table, so only v counts as a function.
+    EXPECT_TRUE(engine::LuaHost::getInstance()->hasGlobalFunction("v"));
+    EXPECT_FALSE(engine::LuaHost::getInstance()->hasGlobalFunction("Probe"));
     engine::LuaHost::destroyInstance();
 }
 
